The close-at-any-moment test leaves some endings out. While a query or a removal hangs and no dialog is open, the window is only ever closed with its own button, never by the plain window close that a termination signal causes. No case has further removals waiting behind the one that hangs. We also check the settings file only after everything is gone, so we cannot tell whether it was complete when the window reported its unload. Please cover these endings, so that a regression in any of them shows up, and keep the existing cases and checks.

The data function has one column, situation, and seven rows. How the window is closed is not part of the data: the test body derives it from dialog. If the settings dialog is open, the body calls window->close(). Otherwise it clicks cmdClose. The way of closing and the presence of the dialog are therefore tied together, and no row can separate them.

As a result, five of the seven situations are closed only by the button: the four hanging or streaming queries and the hanging removal. QWidget::close() runs only with the dialog in front. A fault that appears when the termination signal's way meets a silent server without a dialog would go unnoticed, although the comment above the close itself names this as a way the running program ends.

The second gap is the queue. WorklistClient runs one exchange at a time, keeps further removals in order, and promises that abort() drops the waiting ones. The removal case selects row 1, clicks cmdDel, waits until storeRequests() is 1 and stops there. Nothing is ever waiting when the close comes, so this test does not touch that promise at the moment when it matters most.

The third gap concerns time. The text called saved is read from the file at the end, when the window is already gone. MainWindow has an unloaded() signal, which means that the settings are saved and the exchange is cut off. A save that slipped behind that signal, or a second write on the way out, could still leave a file that satisfies the existing contains() checks.

I make the way of closing a data column of its own, byCloseButton, and generate two rows for each situation that has no dialog. A new Situation value for every combination would double those entries and spread the same fact over all the switches. A separate test function would have to repeat the server setup, the event loop and the watchdog. A bool column needs no metatype declaration either.

Waiting removals become an int column for the same reason. The server behaves exactly as in the plain removal case: it takes the first object and says nothing more. Only what the user does afterwards differs. Keeping Situation::RemovalNeverAnswered and setting waitingRemovals to 2 leaves the code that prepares the server for that situation as it is.

The two dialog rows stay at one way of closing. The dialog blocks the window's own close button, so a button row there would test something a user cannot do. Both rows carry 0 and false, which means no waiting removals and QWidget::close(), and that is what they do today. The existing row names also stay, so a row picked by name on the command line still selects the same scenario with the same close.

Take the row "query: connection silent" as an example. Today it gives one run, in which the else branch clicks cmdClose. With the new data that row still clicks cmdClose, because byCloseButton is true. A second row, "query: connection silent, QWidget::close()", reaches the same hanging state and calls window->close() instead. The six entries without a dialog give twelve rows, and the two dialog rows bring the total to fourteen.

Take the removal with waitingRemovals equal to 2 as the other example. Row 1 is removed first, and storeRequests() reaches 1. The loop then runs with i equal to 0 and 1, so it selects rows 0 and 2 and clicks cmdDel for each. The rows have to differ from the first one and from each other, because asking again for the same entry would be a different scenario. The three matches from the harness have different study UIDs, so the window has no reason to ask about other steps of the same study. With waitingRemovals at 0 the loop body does not run, and the case is what it was.

After the end, storeRequests() must still be 1 for that situation. If the client started the next removal when the first was cut off, the server could count a second one. The check has limits: a helper that is started and killed at once may never reach the server, and the test has no direct view of the queue. It also relies on cmdDel accepting clicks during a removal. That is probably so, since MainWindow keeps a queue of removals asked for and not yet ended, each with the rows shown at the click.

For the save, I connect to unloaded(), count the emissions and read the file inside the handler. Afterwards the count must be 1 and the captured text must equal saved. Form_Unload() is documented to save once whichever way the program ends, so both expectations rest on its contract. Comparing the whole text is stronger than repeating the contains() checks, because it also catches a later write that changes some other line. The checks on the column width and the port stay and now hold for the earlier moment too, by equality.

The handler captures locals by reference, so lifetimes matter. I connect right before the close is scheduled, next to clock and the two flags, after the preparing checks that could return early. If the connection were made further up, a failing check there could destroy the locals while the window still existed. A signal from its destructor would then write into dead variables.

Both ways of closing go into one lambda, closeNow, which notes whether a modal widget is active, starts the clock and then closes. Without a dialog it is called directly. With a dialog it is queued before mnuSettings_Click(), as today, so it runs inside the dialog's own event loop. One small effect is that dialogWasOpen is now measured in every row instead of keeping its initial false where there is no dialog. It should still be false there, and if it is not, a box nobody expected is in front of the window.

The comments have to follow. The one above the close says that QWidget::close() belongs to the case with the dialog in front, which is no longer the whole truth, and the introduction at the top lists the covered moments without the waiting removals. The price is run time: seven more runs, each with a real window and most with a server. The watchdog applies to each of them as before, so a program that hangs on one of the new paths fails its own row and does not block the rest.

@@ -1,6 +1,7 @@
 // Closing the window at any moment saves the settings and lets the program end at once: during
-// a query whatever the server does, during a removal, and with the settings dialog open. Each
-// case runs the application's own event loop as the program does and ends like it, with the
+// a query whatever the server does, during a removal, also with others waiting behind it, and
+// with the settings dialog open. The close comes from the close button or from QWidget::close().
+// Each case runs the application's own event loop as the program does and ends like it, with the
 // window going away after the loop; the time from the close to that end is reported.
 
 #include "faultscp.h"
@@ -123,18 +124,41 @@
 void TestCloseAnyTime::closeSavesAndEnds_data()
 {
     QTest::addColumn<Situation>("situation");
-    QTest::newRow("query: server never answers") << Situation::QueryNeverAnswered;
-    QTest::newRow("query: connection silent") << Situation::QuerySilentConnection;
-    QTest::newRow("query: connection never completes") << Situation::QueryConnectPending;
-    QTest::newRow("query: 200,000 matches arriving") << Situation::QueryMidStream;
-    QTest::newRow("removal: server never answers") << Situation::RemovalNeverAnswered;
-    QTest::newRow("settings dialog open") << Situation::DialogOpen;
-    QTest::newRow("settings dialog open, query hangs") << Situation::DialogOpenDuringQuery;
+    QTest::addColumn<int>("waitingRemovals"); // asked for while the first one hangs
+    QTest::addColumn<bool>("byCloseButton");  // else by QWidget::close()
+
+    // With no dialog in front, each situation is closed both ways.
+    struct WithoutDialog
+    {
+        const char* name;
+        Situation situation;
+        int waitingRemovals;
+    };
+    const WithoutDialog withoutDialog[] = {
+        {"query: server never answers", Situation::QueryNeverAnswered, 0},
+        {"query: connection silent", Situation::QuerySilentConnection, 0},
+        {"query: connection never completes", Situation::QueryConnectPending, 0},
+        {"query: 200,000 matches arriving", Situation::QueryMidStream, 0},
+        {"removal: server never answers", Situation::RemovalNeverAnswered, 0},
+        {"removal: server never answers, two more wait", Situation::RemovalNeverAnswered, 2},
+    };
+    for (const WithoutDialog& row : withoutDialog) {
+        QTest::newRow(row.name) << row.situation << row.waitingRemovals << true;
+        QTest::addRow("%s, QWidget::close()", row.name)
+            << row.situation << row.waitingRemovals << false;
+    }
+
+    // The dialog blocks the window's close button: only QWidget::close() is left.
+    QTest::newRow("settings dialog open") << Situation::DialogOpen << 0 << false;
+    QTest::newRow("settings dialog open, query hangs")
+        << Situation::DialogOpenDuringQuery << 0 << false;
 }
 
 void TestCloseAnyTime::closeSavesAndEnds()
 {
     QFETCH(Situation, situation);
+    QFETCH(int, waitingRemovals);
+    QFETCH(bool, byCloseButton);
     BoxRecorder boxes;
 
     std::unique_ptr<FaultScp> server;
@@ -220,6 +244,13 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdDel")),
                           Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(server->storeRequests() == 1, 10000);
+        // Further removals wait in the client until the hanging one has ended.
+        for (int i = 0; i < waitingRemovals; ++i) {
+            const int row = i * 2; // 0 and 2: the hanging removal is for row 1
+            listOf(*window)->setCurrentIndex(listOf(*window)->model()->index(row, 0));
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdDel")),
+                              Qt::LeftButton);
+        }
         break;
     case Situation::DialogOpen:
         break;
@@ -229,23 +260,33 @@
     QCOMPARE(window->client().isBusy(), situation != Situation::DialogOpen);
 
     // The close, inside the application's event loop as in the running program: the close
-    // button, or with the dialog in front (which blocks the window's own close button) the
-    // termination signal's way, QWidget::close().
+    // button, or the termination signal's way, QWidget::close(), which also works with the
+    // dialog in front (it blocks the window's own close button).
     QElapsedTimer clock;
     bool dialogWasOpen = false;
     bool watchdogFired = false;
+    const auto closeNow = [&] {
+        dialogWasOpen = QApplication::activeModalWidget() != nullptr;
+        clock.start();
+        if (byCloseButton)
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdClose")),
+                              Qt::LeftButton);
+        else
+            window->close();
+    };
+    // What the file holds at the moment the window says that it has saved.
+    int unloads = 0;
+    QString savedAtUnload;
+    connect(window.get(), &MainWindow::unloaded, [&] {
+        ++unloads;
+        savedAtUnload = readFile(settingsPath());
+    });
     QTimer::singleShot(0, window.get(), [&] {
         if (dialog) {
-            QTimer::singleShot(0, window.get(), [&] {
-                dialogWasOpen = QApplication::activeModalWidget() != nullptr;
-                clock.start();
-                window->close();
-            });
+            QTimer::singleShot(0, window.get(), closeNow);
             window->mnuSettings_Click();
         } else {
-            clock.start();
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdClose")),
-                              Qt::LeftButton);
+            closeNow();
         }
     });
     // A program that does not end leaves its loop only through this.
@@ -273,6 +314,12 @@
     QVERIFY2(saved.contains(QLatin1String("\n1=3000\n")), qPrintable(saved));
     QVERIFY(saved.startsWith(QLatin1String("; Station 3\n")));
     QVERIFY(saved.contains(QStringLiteral("Port=%1\n").arg(port)));
+    // Saved once, before the window said so, and left alone on the way out.
+    QCOMPARE(unloads, 1);
+    QCOMPARE(savedAtUnload, saved);
+    // Removals that waited are dropped with the hanging one: the server saw only that.
+    if (situation == Situation::RemovalNeverAnswered)
+        QCOMPARE(server->storeRequests(), 1);
     QCOMPARE(boxes.texts, QStringList()); // nobody is told about the exchange cut off
     qInfo("event loop ended %lld ms after the close, the program %lld ms after it",
           qint64(loopEnded), qint64(ended));
